The calendar arithmetic behind the text form of build times mixes signed and unsigned integers. It needs several casts, and its month shift is right only because of unsigned wraparound. Make it plain signed arithmetic that is easy to check, with the same result for every accepted build time.

DaysFromCivil takes the year as int64_t but the month and day as unsigned, so the two kinds of integer meet inside the formula. The year of the era is cast down to unsigned, and the day of the era is cast back up before the final sum. KwParseBuildTime has to cast mo and d as well, although both are plain int there. The least obvious spot is the month shift, m + (m > 2 ? -3 : 9). With m unsigned, the -3 is converted to a huge unsigned value, and the sum is correct only because it wraps around.

I make all the parameters and intermediate values int64_t. Keeping unsigned and merely rewriting the shift would leave the casts in place, and narrowing everything to int would need a new cast for the multiplication by 86400. With a single signed type no casts remain, and the call fits on one line. I also give the shifted month its own name and compute it as (m + 9) % 12, which maps March to 0 and February to 11 without a branch. The worked example in the comment gains that value.

For 1970-01-01 the present lines compute 1 + 9 = 10 for the month, and the new lines compute (1 + 9) % 12, also 10. Both give doy 306, doe 135080 and day 0. For "2026-12-09T12:00:00Z" the present shift adds the converted -3 to 12 and wraps to 9, while the new one takes 21 % 12, also 9. Both then reach day 20796 and 1796817600 seconds.

The check just before the conversion already limits mo to 1 through 12 and d to 1 through 31, so the remainder never sees a negative operand. The adjustment for negative years in era stays as it is, so yoe still lies between 0 and 399. The existing tests parse both of these dates. Dates on either side of the end of February, in a leap year and in a common year, would pin down the month shift best.

@@ -14,15 +14,17 @@
 const char* const kProductKey = "SOFTWARE\\kws\\Tarnwick";
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is counted from March so the leap day falls last; for 1970-01-01, y becomes 1969, era
-  // 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+  // 4, yoe 369, mp 10, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t yoe = y - era * 400;
+  // Months since March: March is 0, February is 11.
+  const int64_t mp = (m + 9) % 12;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
 }
 
 }  // namespace
@@ -45,8 +47,7 @@
     return false;
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return false;
-  *seconds = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-             h * 3600 + mi * 60 + s;
+  *seconds = DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
   return true;
 }
 
